NormalizeFreeBlocks leaves two freed blocks separate when the second starts at a later offset but still inside the usable bytes of the first, as an irregular image table can produce. The shared bytes are then listed twice, so the free space looks larger than it is and one span could be handed out twice. After normalising, no usable byte should belong to two blocks.

NormalizeFreeBlocks compares adjacent blocks in two ways. One loop deletes a block whose Offset equals that of the block before it, and the next one looks for a block that starts exactly at Offset + Length + 1 of its predecessor. A block that starts between those two points matches neither test and stays in the list. Well-formed entries lie one after another, so this takes an image table where one entry's offset points into the data of another. The free-space statistics are built from the normalised list, so such bytes inflate the total, and a placement could probably give them to two pictures.

Take {100, 50} and {120, 10}. The offsets differ, and 100 + 50 + 1 is 151 rather than 120, so today both blocks remain and claim 60 bytes between them, although the second lies entirely within the first. With the change the result is {100, 50}. For a partial overlap such as {100, 20} and {110, 30}, the lengths add up to 50 today, while the joined block is {100, 40}. The new length therefore comes from the larger of the two ends, not from adding the lengths.

Relaxing the equality in the neighbour loop to an inequality looks simpler, but that loop runs from the end backwards. With {100, 50}, {120, 5} and {140, 20}, it would pass the last pair first, find no contact, and then absorb the middle block into the first. The block at 140 would never be compared with the one that reaches 150. A separate forward pass handles this, because it stays on the same index after a deletion and compares the grown block with the next one, giving {100, 60}. It has to run before the neighbour loop, so that the exact comparison there sees the real ends: {100, 50}, {120, 10} and {151, 5} can only join up once the middle block is gone.

The comparison is strict on purpose. Length leaves out the last byte of an entry, so {100, 10} and {110, 5} share no usable byte, and they stay two blocks as they do now. Blocks with equal offsets are still settled by the loop that runs first, which deletes the later one whatever its length. The forward pass needs the list in offset order, which the duplicate loop already relies on. An empty or single-element list never enters the new loop, and a joined block keeps the ImageIndex of the earlier one.

Tests should pin down the contained block, the partial overlap, the three-block chain that ends in {100, 60}, and an overlap followed by a neighbour at 151. One more should check that {100, 10} and {110, 5} remain separate, since that boundary is the easiest to get wrong. Lists without overlaps pass through the new step unchanged, so callers with regular tables should notice no difference.

@@ -25,6 +25,31 @@
 
 void DeleteBlock(TBlockArray& blocks, std::size_t k) { blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k)); }
 
+namespace {
+
+// The position just after a block's usable bytes.
+std::int64_t UsableEnd(const TFreeBlock& b) { return std::int64_t(b.Offset) + b.Length; }
+
+// Joins blocks that share usable bytes, in a list sorted by offset. Forwards, and without moving
+// on after a join: a block that has grown, or has swallowed a short one, may reach the next too.
+void JoinOverlappingBlocks(TBlockArray& blocks)
+{
+    for (std::size_t k = 1; k < blocks.size();) {
+        TFreeBlock& before = blocks[k - 1];
+        if (blocks[k].Offset >= UsableEnd(before)) {
+            ++k;
+            continue;
+        }
+        // Blocks {100, 20} and {110, 30} become {100, 40}; {100, 50} takes in {120, 10} and
+        // keeps its length.
+        const std::int64_t end = std::max(UsableEnd(before), UsableEnd(blocks[k]));
+        before.Length = static_cast<std::int32_t>(end - before.Offset);
+        DeleteBlock(blocks, k);
+    }
+}
+
+} // namespace
+
 void NormalizeFreeBlocks(TBlockArray& blocks)
 {
     SortBlocksByOffset(blocks);
@@ -33,6 +58,9 @@
     for (std::size_t k = blocks.size(); k-- > 1;)
         if (blocks[k].Offset == blocks[k - 1].Offset)
             DeleteBlock(blocks, k);
+    // An irregular image table can place one entry inside another. This comes before the
+    // neighbours, whose test needs the real end of each block.
+    JoinOverlappingBlocks(blocks);
     // From the end backwards, so a chain of neighbours merges in one pass. The byte between
     // two neighbours is not counted.
     for (std::size_t k = blocks.size(); k-- > 1;)
